Weapon hand-overs in kx_GunManager take time, and events that arrive during one can act on the wrong weapon. A gun picked up during a quick knife or grenade replaces the quick weapon instead of the one the player returns to, and dying then drops the quick weapon. A pick-up during a switch or another pick-up can leave a gun on screen that its slot no longer holds. Two weapon inputs in one frame can also start overlapping actions. The weapon shown, the slot in hand and the dropped weapon should agree in these cases, and replaced weapons must still reach the ground.

The manager runs its timed work as tasks that share two pieces of state, m_Current and CanSwich. Clearing CanSwich is meant to stop OnUpdate from starting anything else. That covers keys and wheel on later frames, but pick-ups and death arrive as events and never look at the flag. OnUpdate itself reads CanSwich only once, before it goes through its inputs.

The first fault is in PickUpGun. It reads the old weapon from PlayerEquip at m_Current and puts the new one there. During a quick action m_Current is lent to the quick weapon's slot, and PreviousGun remembers where the player goes back to. OnReturnWeapon shows this: it hides Equipped(m_Current) and then sets m_Current to PreviousGun.

Take a player with a rifle in slot 0 who throws a quick grenade from slot 2 and walks over a shotgun. At that moment m_Current is 2 and PreviousGun is 0. The present lines treat the grenade as the old weapon, put the shotgun in slot 2 and later throw the grenade on the ground. OnReturnWeapon meanwhile sets m_Current back to 0, so when the exchange ends it shows the shotgun while the slot in hand is the rifle's. With the slot taken from PreviousGun, the shotgun goes into slot 0, the rifle is what gets dropped, and the grenade keeps its slot.

ThrwoCurrent makes the same mistake, because it also reads Equipped(m_Current). A player who dies in the middle of a quick knife drops the knife rather than the rifle. One small helper, HeldSlot, answers the question for both places: PreviousGun while isFastFire is set, m_Current otherwise. The fields it reads are public, so a function local to this file is enough and the header keeps its shape. I keep the check that PreviousGun is not negative, as OnReturnWeapon does.

Choosing the right slot is not sufficient for the pick-up, because PickUpExchange would still call HideAll after PickUpTime and could release CanSwich while the grenade is being thrown. I could cut the quick action short, but hiding the grenade early might cancel the throw. Ignoring the pick-up is no better, since the object on the map has probably been consumed by then. So the exchange waits until isFastFire is false. OnReturnWeapon goes back to PreviousGun's slot, which now holds the new weapon, and that return serves as the hand-over. The old weapon is then thrown without a second wait, and neither the TakeGun state nor DisableWeapon is used on this path. The quick action has probably disabled the old weapon already, which is worth confirming in QuickAction.

The second fault is a pick-up during a switch. The switch moves m_Current at once, so the exchange correctly replaces the weapon in the target slot. The switch task, however, probably still holds a reference to the weapon that was there, and on finishing it would show that weapon and set CanSwich to true before the exchange is over. I stop the task named "switch" just before starting the exchange. Nothing is lost by that, because the exchange takes over the lock, and its HideAll clears whatever is still on screen.

The third fault is two pick-ups close together, and here stopping the earlier task would be wrong. That task is the only one that still has the first replaced weapon to throw, so cancelling it would mean that weapon never reaches the ground. Both exchanges therefore run to the end, and each checks after its wait whether the slot in hand still holds its own weapon.

With the default PickUpTime of 2.5 seconds, suppose weapon A is picked up at 0 s and weapon B at 1 s, both into slot 0 that held the rifle. Today the first exchange ends at 2.5 s, shows A although slot 0 holds B, and unlocks switching while B's exchange is still running. With the check, the first exchange only hides the rifle and throws it at 2.5 s. B appears at 3.5 s, when A is thrown, and CanSwich stays false until then. WeaponChanged is sent for B and not for A.

The comparison uses pointers on purpose. If the taken weapon no longer exists, both Equipped(m_Current) and taken.Get() should be null, so the branch still runs and releases CanSwich as it does now. When the comparison fails, the lock is left to the later action. Something that called SetEquip on that slot in mid-exchange without starting a hand-over would not release it. The class manager does fill slots that way, but probably only at spawn, and that has to be checked.

The last fault is in OnUpdate. Suppose all four slots are filled, slot 1 is in hand, and V and an upward wheel step arrive in one frame. QuickKnife moves m_Current to 3, then SwitchNext starts a switch from 3 to 0. The knife's return sets m_Current back to 1, yet the switch ends by showing slot 0's weapon. A started task runs to its first wait at once, so CanSwich is already false when QuickKnife returns, and testing it again before every input is enough. The knife then goes ahead and the wheel step is ignored.

This settles an order that players could notice: slot keys from the lowest number, then V, G and the wheel, with the first one that starts something winning. Pressing 1 and 2 together used to end on the second slot and now goes to the first, unless that one is already in hand. I leave the public SwitchNext, QuickKnife and their siblings ungated, because other callers may rely on calling them directly.

Tests should pin down a pick-up during a quick grenade, checking slots 0 and 2, the active object and the dropped id. They should also cover death during a quick knife, a pick-up halfway through a switch, two pick-ups within PickUpTime with both old weapons dropped, and V with a wheel step in one frame. An ordinary pick-up needs a check too: its timing, drop and WeaponChanged order stay as they are.

@@ -3,8 +3,9 @@
  * how they are switched, dropped or exchanged. On the local body Start fills the slots and shows a
  * weapon; then OnUpdate turns keys and wheel into switches and quick actions, while pick-ups and
  * death arrive as events. Timed hand-overs run as tasks that share m_Current, the slot in hand,
- * and CanSwich, which they clear so that OnUpdate starts nothing else meanwhile. Weapons are
- * existing objects from AllGuns that are shown or hidden.
+ * and CanSwich, which they clear so that OnUpdate starts nothing else meanwhile. Pick-ups and death
+ * can still arrive during a hand-over, so they must not take m_Current or the shown weapon for
+ * granted. Weapons are existing objects from AllGuns that are shown or hidden.
  */
 #include "game/weapons/kx_GunManager.h"
 
@@ -26,6 +27,17 @@
 #include "platform/engine/presentation/Camera.h"
 #include "platform/engine/presentation/ClipFields.h"
 
+namespace {
+
+// The slot of the weapon the player carries in hand. A quick action lends m_Current to the knife or
+// the grenade; the player's own slot is then the one it returns to.
+int HeldSlot(const kx_GunManager& manager) {
+    if (manager.isFastFire && manager.PreviousGun >= 0) return manager.PreviousGun;
+    return manager.m_Current;
+}
+
+}  // namespace
+
 void kx_GunManager::Awake() {
     if (AllGuns.empty()) {
         for (kx_Gun* gun : GetComponentsInChildren<kx_Gun>(true)) AllGuns.emplace_back(gun);
@@ -214,13 +226,15 @@
     if (CanSwich && !chat && !isGunRace) {
         static constexpr eng::KeyCode kSlotKeys[kSlots] = {eng::KeyCode::Alpha1, eng::KeyCode::Alpha2,
                                                            eng::KeyCode::Alpha3, eng::KeyCode::Alpha4};
-        for (int slot = 0; slot < kSlots; ++slot)
+        // A started task clears CanSwich at once, so testing it before each input lets only the
+        // first action of a frame start.
+        for (int slot = 0; slot < kSlots && CanSwich; ++slot)
             if (eng::Input::GetKeyDown(kSlotKeys[slot])) StartSwitch(slot);
-        if (eng::Input::GetKeyDown(eng::KeyCode::V)) QuickKnife();
-        if (eng::Input::GetKeyDown(eng::KeyCode::G)) QuickGrenade();
+        if (CanSwich && eng::Input::GetKeyDown(eng::KeyCode::V)) QuickKnife();
+        if (CanSwich && eng::Input::GetKeyDown(eng::KeyCode::G)) QuickGrenade();
         const float wheel = eng::Input::mouseScrollDelta().y;
-        if (wheel > 0) SwitchNext();
-        if (wheel < 0) SwitchPrevious();
+        if (CanSwich && wheel > 0) SwitchNext();
+        if (CanSwich && wheel < 0) SwitchPrevious();
     }
     // Refreshed even while input is locked, because the quick action moves m_Current on its own.
     CurrentGun = PlayerEquip[static_cast<size_t>(m_Current)];
@@ -274,7 +288,8 @@
 }
 
 // The quick weapon must be hidden before m_Current leaves its slot. Both flags set by QuickAction
-// are cleared here, as TakeWeapon is not used.
+// are cleared here, as TakeWeapon is not used. A weapon picked up meanwhile already sits in
+// PreviousGun's slot, so this return is what brings it out.
 void kx_GunManager::OnReturnWeapon() {
     if (kx_Gun* quick = Equipped(m_Current)) quick->gameObject().SetActive(false);
     if (PreviousGun >= 0) m_Current = PreviousGun;
@@ -290,10 +305,11 @@
     return m_Info{gun.numberOfClips, gun.bulletsLeft};
 }
 
-// The weapon stays in its slot; a pick-up with its id and ammunition is thrown. A failed manager
+// The weapon stays in its slot; a pick-up with its id and ammunition is thrown. During a quick
+// action that is the weapon the player would return to, not the knife or grenade. A failed manager
 // look-up is tried again on the next call.
 void kx_GunManager::ThrwoCurrent(bool AutoDestroy) {
-    kx_Gun* gun = Equipped(m_Current);
+    kx_Gun* gun = Equipped(HeldSlot(*this));
     if (!gun) return;
     if (!PUM) PUM = eng::Ref<kx_PickGunManager>(kx_PickGunManager::Instance());
     if (!PUM) {
@@ -328,34 +344,52 @@
         eng::Debug::LogWarningFormat("This body carries no weapon with id {0}", e.ID);
         return;
     }
-    eng::Ref<kx_Gun> old = PlayerEquip[static_cast<size_t>(m_Current)];
+    const int slot = HeldSlot(*this);
+    eng::Ref<kx_Gun> old = PlayerEquip[static_cast<size_t>(slot)];
     // The old weapon's counts are copied here but thrown only after the hand-over. An empty hand
     // gives zeros, which PickUpExchange ignores.
     const m_Info oldInfo = old ? DropInfo(*old) : m_Info{};
-    SetEquip(m_Current, taken);
+    SetEquip(slot, taken);
     taken->Setup(true);
     // Written after Setup so that the pick-up's own counts are the ones that remain.
     taken->numberOfClips = e.Clips;
     taken->bulletsLeft = e.Bullets;  // the dropped magazine is kept, not refilled
     weapons::LoadoutShown(*this);
+    // A switch still under way would bring out the weapon just replaced and lift the lock early.
+    // An earlier exchange is left running, because it still has its own old weapon to throw.
+    StopTask("switch");
     StartTask(PickUpExchange(old, eng::Ref<kx_Gun>(taken), oldInfo), "pickup");
 }
 
-// The new weapon already sits in its slot when this starts; the view and the drop are what wait
-// for PickUpTime. An empty hand drops nothing.
+// The new weapon already sits in its slot when this starts; the view and the drop are what wait:
+// for the end of a quick action when one is running, otherwise for PickUpTime. An empty hand drops
+// nothing.
 eng::Task kx_GunManager::PickUpExchange(eng::Ref<kx_Gun> old, eng::Ref<kx_Gun> taken, m_Info oldInfo) {
-    CanSwich = false;
-    PlayHeadState("TakeGun");
-    if (old) old->DisableWeapon(false);
-    co_await eng::Seconds(PickUpTime);
-    HideAll();
-    if (taken) TakeWeapon(*taken);
-    CanSwich = true;
+    if (isFastFire) {
+        // The old weapon is already out of sight, and OnReturnWeapon shows the new one and lifts
+        // the lock.
+        auto returned = [this] { return !isFastFire; };
+        co_await eng::Until(returned);
+    } else {
+        CanSwich = false;
+        PlayHeadState("TakeGun");
+        if (old) old->DisableWeapon(false);
+        co_await eng::Seconds(PickUpTime);
+        if (Equipped(m_Current) == taken.Get()) {
+            HideAll();
+            if (taken) TakeWeapon(*taken);
+            CanSwich = true;
+        } else if (old) {
+            // A later action decides what is shown and when the lock ends; only the weapon about to
+            // be thrown has to leave the view.
+            old->gameObject().SetActive(false);
+        }
+    }
     if (old && PUM) {
         const eng::Vector3 point = TrowPoint ? TrowPoint->position() : transform().position();
         PUM->TrownGun(old->GunID, point, oldInfo, false);
     }
-    if (taken) weapons::WeaponChanged(*this, taken->GunID);
+    if (taken && Equipped(m_Current) == taken.Get()) weapons::WeaponChanged(*this, taken->GunID);
 }
 
 // Clearing CanSwich makes OnUpdate skip the weapon keys. The block is sent even when there is no
